The about picture shows the program's name as Morse bars in its header and "CQ" as a keyed tone trace, but nothing tells a viewer which signs belong to which letter. Someone starting to learn Morse sees only decoration. Please put the matching letter next to each Morse character, below the bars in the header and above the tone trace. The letters must not run into each other or into the area where the dialog paints the version. If the title leaves too little room for readable letters in the header, leave those out. The trace may move down slightly.

The picture carries two pieces of Morse. `DrawHeader` draws `kNameCode` as rounded bars, and `DrawToneTrace` draws `kCallCode` as a keyed sine tone. What they spell stands only in the source comments above the two tables. For a trainer's about box that is a missed chance, because a beginner cannot tell where one character ends and the next begins, let alone which letter it is.

The cause sits in `KeyPattern`. It takes a list of code strings and returns one flat `std::vector<bool>` of dot units. The loop over the codes knows where each character starts and ends, but that knowledge is gone on return. The tables do not hold the letters as data either, so neither drawing function could place a letter even if it wanted to.

I therefore let the tables pair each letter with its code in a small `MorseChar`, and let `KeyPattern` return a `Keying` with the units plus one `KeyedSpan` per character. A span records the letter, its first unit and the unit after its last. The units themselves are built by the same rules as before: 3 silent units between characters, 1 inside a character, 3 for a dash and 1 for a dot. Both drawing functions bind a reference called `units` to `keying.units`, so the code that already works on `units` needs no change.

I considered finding the spans again from the flat pattern by looking for runs of three silent units. That would work, but it repeats knowledge that `KeyPattern` has already had, and the letters would still have to come from somewhere. A full alphabet table with lookup from a plain string is the other option. With only two fixed words in the picture it would be mostly unused entries, so pairing each letter with its code in place is the smaller and clearer step.

The actual writing goes into one helper, `DrawLetters`, because both places need the same thing: measure the letter, centre it on the middle of its span, and centre it vertically on a given line. It takes the left start, the width of a unit, the line's middle, the size and the colour. The font size is in pixels, through the `wxSize` form of `wxFontInfo`, while the header's existing text is sized in points. The positions here are pixel positions in a picture of 616 x 403 pixels, and a point size can grow with the display scale and push the letters out of a narrow band.

In the header, the width of a unit is not fixed. It is the smaller of 5 pixels and the room between the title and the right margin divided by the number of units, so the letters have to scale with it. I use 2.6 times the unit, cut to a whole pixel. The closest neighbours in the name are the N and the final E, whose middles are 2.5 + 3 + 0.5 = 6 units apart. A letter is at most roughly as wide as its font size, so letters of 2.6 units cannot touch there, and the other pairs are further apart.

Take a title that measures 235 pixels wide. Then `left` is 301, `right` is 584, and the 61 units of the name get about 4.64 pixels each. Today that gives bars at y = 62 and nothing else. With the new lines the bars come out the same, and the letters are 12 pixels high with their middle near y = 78.6. The V covers units 0 to 9, so its middle is at about x = 322.

The other end of the range is a wide title. If it measures 400 pixels, only 118 remain and a unit shrinks to about 1.93 pixels. The computed letter size is then 5 pixels, which nobody can read, so I set a minimum of 7 and skip the letters below it. If the title were so wide that the unit came out as zero or negative, the same comparison also skips them, so no font is ever created with a useless size. The bars keep their present behaviour in that case.

For the trace the question is on which side to put the letters. The dialog paints the version in the right-hand strip around y = 210 to 230, and the picture has to stay light and empty there. The Q sits in the right half of the trace, so letters underneath would come very close to that strip. Above the trace, between the header's lower edge and the top of the wave, nothing competes with them.

That band is tight today: the header ends at 150, and the trace, centred at 180 with an amplitude of 16, starts at 164. Letters of 11 pixels need a text cell of probably 13 or 14 pixels, which would fill it completely. Moving the centre to 182 makes the band 16 pixels high, and the wave then ends at 198, still clear of 210. The bars in the header do not move.

The letters sit midway between the header and the top of the wave, so `DrawToneTrace` has to know the header's height. The 150 is currently written twice inside `DrawHeader`, and a third copy elsewhere would be easy to forget. I name it `kHeaderHeight` and use it in the gradient, the rectangle and the trace. The header's own drawing is the same, since the value does not change.

For the trace the numbers are exact, because they do not depend on a font measurement. It runs from 38 to 578, "CQ" takes 27 units, and so a unit is 20 pixels. The C covers units 0 to 11 and the Q covers 14 to 27, which puts their middles at x = 148 and x = 448. Their line is at (150 + 182 - 16) / 2 = 158. At present there is only the wave at those places, with bare background above it.

The helpers live in an unnamed namespace, so a test can only reach them through `DrawAboutPicture`. It should pin down that the bitmap is still 616 x 403 and that the strip from y = 210 to 230 at the right shows only the light background gradient. It could also check that some letter-coloured pixels appear around (148, 158) and (448, 158). Exact pixel comparisons would be a poor choice, as glyph shapes differ between platforms. The dialog only assigns the returned bitmap to `m_bmpBackground`, so it needs no change.

@@ -11,31 +11,77 @@
 
 namespace {
 
-// Keying pattern of a word in dot units: true = tone. A dot is 1 unit, a dash 3, the gap
-// inside a character 1, between characters 3.
-std::vector<bool> KeyPattern(const std::vector<std::string>& codes) {
-    std::vector<bool> units;
-    for (size_t c = 0; c < codes.size(); ++c) {
+// The dark header reaches from the top of the picture down to here.
+constexpr int kHeaderHeight = 150;
+// Character height of the letters above the tone trace.
+constexpr int kTraceLetterPixels = 11;
+// Letters below this height cannot be read and are left out.
+constexpr int kMinLetterPixels = 7;
+
+// A letter and its code in dots and dashes.
+struct MorseChar {
+    char letter;
+    std::string code;
+};
+
+// Where a letter lies in a keyed word: its first unit and the one after its last.
+struct KeyedSpan {
+    char letter;
+    size_t first;
+    size_t end;
+};
+
+// A keyed word in dot units.
+struct Keying {
+    std::vector<bool> units;  // true = tone
+    std::vector<KeyedSpan> spans;
+};
+
+// Keying pattern of a word. A dot is 1 unit, a dash 3, the gap inside a character 1, between
+// characters 3.
+Keying KeyPattern(const std::vector<MorseChar>& word) {
+    Keying keying;
+    std::vector<bool>& units = keying.units;
+    for (size_t c = 0; c < word.size(); ++c) {
         if (c > 0) units.insert(units.end(), 3, false);
-        for (size_t e = 0; e < codes[c].size(); ++e) {
+        const std::string& code = word[c].code;
+        const size_t first = units.size();
+        for (size_t e = 0; e < code.size(); ++e) {
             if (e > 0) units.push_back(false);
-            units.insert(units.end(), codes[c][e] == '-' ? 3 : 1, true);
+            units.insert(units.end(), code[e] == '-' ? 3 : 1, true);
         }
+        keying.spans.push_back({word[c].letter, first, units.size()});
     }
-    return units;
+    return keying;
 }
 
-// "VELTRANE" in dots and dashes.
-const std::vector<std::string> kNameCode = {"...-", ".", ".-..", "-", ".-.", ".-", "-.", "."};
+// The name in dots and dashes.
+const std::vector<MorseChar> kNameCode = {{'V', "...-"}, {'E', "."},  {'L', ".-.."}, {'T', "-"},
+                                          {'R', ".-."},  {'A', ".-"}, {'N', "-."},   {'E', "."}};
 // "CQ", the general call, for the tone trace.
-const std::vector<std::string> kCallCode = {"-.-.", "--.-"};
+const std::vector<MorseChar> kCallCode = {{'C', "-.-."}, {'Q', "--.-"}};
+
+// Writes each letter of a keyed word centred on its Morse character. The word starts at x,
+// a unit is `unit` pixels wide, and `centre` is the middle of the line of letters. The font
+// size is in pixels like the positions, so the letters keep to their room at any display scale.
+void DrawLetters(wxGraphicsContext& gc, const Keying& keying, double x, double unit,
+                 double centre, int pixels, const wxColour& colour) {
+    gc.SetFont(wxFont(wxFontInfo(wxSize(0, pixels)).Family(wxFONTFAMILY_SWISS).Bold()), colour);
+    for (const KeyedSpan& span : keying.spans) {
+        const wxString letter(span.letter);
+        double width = 0, height = 0;
+        gc.GetTextExtent(letter, &width, &height);
+        const double middle = x + unit * (span.first + span.end) / 2;
+        gc.DrawText(letter, middle - width / 2, centre - height / 2);
+    }
+}
 
 void DrawHeader(wxGraphicsContext& gc) {
     const int w = kAboutPictureWidth;
     gc.SetPen(*wxTRANSPARENT_PEN);
-    gc.SetBrush(
-        gc.CreateLinearGradientBrush(0, 0, w, 150, wxColour(20, 44, 74), wxColour(38, 88, 136)));
-    gc.DrawRectangle(0, 0, w, 150);
+    gc.SetBrush(gc.CreateLinearGradientBrush(0, 0, w, kHeaderHeight, wxColour(20, 44, 74),
+                                             wxColour(38, 88, 136)));
+    gc.DrawRectangle(0, 0, w, kHeaderHeight);
 
     gc.SetFont(wxFont(wxFontInfo(40).Family(wxFONTFAMILY_SWISS).Bold()), *wxWHITE);
     gc.DrawText("Veltrane", 38, 26);
@@ -44,8 +90,11 @@
     gc.SetFont(wxFont(wxFontInfo(17).Family(wxFONTFAMILY_SWISS)), wxColour(190, 216, 240));
     gc.DrawText(wxString::FromUTF8("摩尔斯电码抄收训练器"), 42, 98);
 
-    // The name in Morse, as bars in the room the title leaves on the right of the header.
-    const std::vector<bool> units = KeyPattern(kNameCode);
+    // The name in Morse, as bars in the room the title leaves on the right of the header, with
+    // the letters below.
+    const Keying keying = KeyPattern(kNameCode);
+    const std::vector<bool>& units = keying.units;
+    const double top = 62;
     const double right = w - 32, left = 38 + titleWidth + 28;
     const double unit = std::min(5.0, (right - left) / units.size());
     const double x = right - unit * units.size();
@@ -54,14 +103,20 @@
         size_t run = i;
         while (run < units.size() && units[run] == units[i]) ++run;
         // Round dots and round-ended dashes, as high as a dot is long.
-        if (units[i]) gc.DrawRoundedRectangle(x + unit * i, 62, unit * (run - i), unit, unit / 2);
+        if (units[i]) gc.DrawRoundedRectangle(x + unit * i, top, unit * (run - i), unit, unit / 2);
         i = run;
+    }
+    // The closest letters, N and E, are 6 units apart, so 2.6 units keep them clear of each other.
+    const int pixels = static_cast<int>(unit * 2.6);
+    if (pixels >= kMinLetterPixels) {
+        DrawLetters(gc, keying, x, unit, top + unit + pixels, pixels, wxColour(244, 190, 80));
     }
 }
 
 // A keyed sine tone as a trace, with soft edges on every element like the real synthesis.
 void DrawToneTrace(wxGraphicsContext& gc, double left, double right, double centre, double amp) {
-    const std::vector<bool> units = KeyPattern(kCallCode);
+    const Keying keying = KeyPattern(kCallCode);
+    const std::vector<bool>& units = keying.units;
     const double unitWidth = (right - left) / units.size();
     const double cycle = 6.0;  // pixels per cycle of the drawn tone
     wxGraphicsPath path = gc.CreatePath();
@@ -84,6 +139,10 @@
     gc.StrokePath(path);
     gc.SetPen(wxPen(wxColour(52, 118, 186, 90), 1));
     gc.StrokeLine(left, centre, right, centre);
+    // The letters go midway between the header and the top of the trace. Below the trace they
+    // would come too close to the version that the dialog paints.
+    DrawLetters(gc, keying, left, unitWidth, (kHeaderHeight + centre - amp) / 2,
+                kTraceLetterPixels, wxColour(52, 118, 186));
 }
 
 // A straight key: base, lever, knob and the contact post.
@@ -120,7 +179,7 @@
     gc->DrawRectangle(0, 0, kAboutPictureWidth, kAboutPictureHeight);
 
     DrawHeader(*gc);
-    DrawToneTrace(*gc, 38, kAboutPictureWidth - 38, 180, 16);
+    DrawToneTrace(*gc, 38, kAboutPictureWidth - 38, 182, 16);
     DrawKey(*gc, 40, 246);
 
     gc->SetFont(wxFont(wxFontInfo(11).Family(wxFONTFAMILY_SWISS)), wxColour(60, 80, 104));
